Some checks on the average-buster ranking pass even when the item shows the wrong bowler or the wrong points. P1 is third in both the season and the round ranking, and the third and fourth places are located by name without their points. When a robot and a resigned bowler are left out, only the count of three is checked, not who the three are. Nothing checks that a round drawing survives a later ranking by another item. Make these cases fail when the wrong ranking, bowler or points appear, and keep the existing checks at least as strict.

The fixture gives every bowler round points that are the negative of his season points, and its comment says that a mix-up of the two rankings shows at once. That is not true for every place. With five bowlers and a reversed order, the middle place belongs to the same bowler in both rankings: P1 is third for the season and third for the round. For him only the points differ, 12 against -12.

The five-bowler test misses exactly that difference. It expects the name of P1 at (1440, -1460) and the name of P5 at (6480, -1460), and then goes straight on to P3 on the next line. It never says where 12 or 7 should stand. An item that ranked by the season but printed the round's figure for P1 would still put his name in the expected spot.

Take that fault as an example. The item would draw "-12", which is three characters of 100 twips and so starts at 5040 - 300 = 4740. The two present lines accept this, because they look only at names. The new lines look for "12" at 5040 - 200 = 4840, get (-1, -1) from WhereDrawn because that text was not drawn, and fail. For P5 the new check places "7" at 10080 - 100 = 9980.

I considered different round points that give every place a different bowler. That would change the data beneath every round expectation, and it would still leave points unchecked in the places where only names are asked for. Asking for the points is the more direct cure, so I keep the data and correct the fixture comment to say that P1 is third in both.

The second weakness is the case where 100 leaders are asked for after P1 becomes a robot and P5 resigns. The only expectation there is that m_ShownCount is 3. The comment names the three who should remain, P2, P4 and P3, but no check does. If the item counted correctly and then listed P2, P4 and P1, the count would still be 3 and the test would pass. Under the new lines P3 has to stand at (1440, -1460) with -5 ending at 5040, so that listing fails.

This case also sits at the end of a test named for nothing to list and for one shown. I give it a test of its own, with the setup and the count check unchanged. It now checks the drawing, the HTML and the round drawing. The round order without P1 and P5 is P3 with 5, P4 with -20 and P2 with -30, so the exclusion is pinned for both rankings. The one-leader case it leaves behind gains a check of P2's 30 and of the whole HTML under the singular title.

These checks share a shape, so I want one fixture helper that takes the expected leaders in order. Places come two to a line: the left entry starts at 1440 and its points end at 5040, the right entry starts at 6480 and its points end at 10080. The first line is at -1230 and each further line is 230 lower. The helper also expects exactly one title and two texts per leader, so an extra bowler fails the test even when the expected ones are in place. I keep the literal coordinates in the five-bowler test, so that the layout is also stated once without arithmetic.

WhereDrawn returns the first drawing of a text, so the helper depends on the texts being distinct. They are: the names carry different numbers, and within each ranking the five points values differ. The season has 30, 20, 12, 7 and -5, and the round has 5, -7, -12, -20 and -30. The comparison is with a whole text, so "5" is not confused with "-5".

The round-flag test already builds the complete season HTML, but through a local lambda that no other test can use. I move that markup into two small functions, one for a row and one for the whole page text, and keep the exact comparison. Its "-7" check pins only the height today, so I also pin its x, 10080 - 200. The test still sets m_CurrentRoundOnly and still expects the season's P2 and P4 in the HTML, which agrees with what the class documents for WriteHTML.

In the case of a place nobody holds, the present check looks at the closing row with "?" and "None". Two things are worth adding. The four held places above it should keep their bowlers and points in the HTML, and the round drawing should still list five, with P3 first on 5 points. His season points of -400 must not remove him from the round. I do not use the drawing helper for the season there, because I do not know which points text the drawing uses for an unheld place. That stays unasserted.

The last gap is the promise that a prepared item keeps what it found. The class documents that later rankings by other items cannot change what the screen, the printer and the HTML show, and that both the season's and the round's leaders are kept. The present expectations around the HTML ask after the first season leader only, through "<b>&" and 30. I add P4 with 20 beside him, both drawn and in the HTML.

For the round I add a separate test that does what the promise describes. The item prepares with five leaders and the round flag, then every bowler's two figures change sign, and a second item on the same league prepares. After that, a drawing that read the live data would put P2 first with 30, because P2's round points of -30 have become 30. The expected drawing still starts with P3 and 5, and the HTML still starts with P2 and 30. Using a real second item avoids setting position members by hand in a way a ranking might never produce.

That test calls GetHeight, Clear and Draw itself, because the fixture's Draw prepares first and would hide the very fault it looks for. The second item is local and refers to the fixture's league, which outlives it. I also leave bowlers' names alone after preparation. The class keeps a name and a player number for each leader, and how a changed name should appear is a different question that I would have to check first.

None of this touches the report item. The expectations follow from the layout and markup the tests already state and from what the class documents, so they should all hold for the item as it behaves now. What they pin down is identity: which bowler, with which figure, in which place, and nobody else. I still have to build and run the tests to confirm it.

@@ -22,6 +22,27 @@
 // share a text to search for.
 QString Name(int number) {
     return QStringLiteral("Forename%1 Surname%1").arg(number);
+}
+
+// A leader a test expects: the bowler by number and the points shown for him.
+struct Entry {
+    int number;
+    int points;
+};
+
+QString HtmlRow(const Entry& leader) {
+    const QString cell = QStringLiteral("<font face='Arial'><font color='#000000'>%1</font></font>");
+    return QStringLiteral("<TR><td align=right>") + cell.arg(leader.points) + "</td>\n<td align=left>" +
+           cell.arg(Name(leader.number)) + "</td>\n</TR>";
+}
+
+// The whole HTML of an item that lists these leaders, first place first.
+QString ListHtml(const QString& title, const std::vector<Entry>& leaders) {
+    QString html = QStringLiteral("<div align=center>\n<font face='Arial'><font color='#000000'>") + title +
+                   "</font></font></div>\n<CENTER><TABLE WIDTH=\"50%\">\n";
+    for (const Entry& leader : leaders) html += HtmlRow(leader);
+    html += QStringLiteral("</TABLE></CENTER>\n");
+    return html;
 }
 
 // Five bowlers whose season points rank them P2 (30), P4 (20), P1 (12), P5 (7), P3 (-5), and whose
@@ -36,7 +57,8 @@
         for (int i = 0; i < 5; ++i) {
             shown.m_Players[i]->m_AverageBusterPoints = season[i];
             // Negating the season points gives -12, -30, 5, -20 and -7, so the round order is P3,
-            // P5, P1, P4, P2, and a mix-up of the two rankings shows at once.
+            // P5, P1, P4, P2. A mix-up of the two rankings shows in the names, except at the third
+            // place: P1 holds it in both, and only his points tell them apart.
             shown.m_Players[i]->m_RoundAverageBusterPoints = -season[i];
         }
         item.m_Shown = &shown;
@@ -54,6 +76,22 @@
         HtmlWriter html;
         item.WriteHTML(html);
         return html.Html();
+    }
+
+    // Checks the last drawing against the leaders expected, first place first: each name and its
+    // points stand at their place, and nothing but the title is drawn besides them.
+    void ExpectDrawn(const std::vector<Entry>& leaders) {
+        int index = 0;
+        for (const Entry& leader : leaders) {
+            const bool left = index % 2 == 0;
+            const int y = -1230 - index / 2 * 230;
+            const QString points = QString::number(leader.points);
+            EXPECT_EQ(WhereDrawn(dc, Name(leader.number)), QPoint(left ? 1440 : 6480, y)) << "place " << index + 1;
+            EXPECT_EQ(WhereDrawn(dc, points), QPoint((left ? 5040 : 10080) - RecordedWidth(points), y))
+                << "place " << index + 1;
+            ++index;
+        }
+        EXPECT_EQ(DrawnTexts(dc).size(), 1 + 2 * leaders.size());
     }
 
     // Declared ahead of the item that keeps a pointer to it, so the league is destroyed after the
@@ -78,7 +116,10 @@
     EXPECT_EQ(WhereDrawn(dc, Name(4)), QPoint(6480, -1230));
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("20")), QPoint(10080 - 200, -1230));
     EXPECT_EQ(WhereDrawn(dc, Name(1)), QPoint(1440, -1460));
+    // The round would show -12 here, for the same bowler.
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("12")), QPoint(5040 - 200, -1460));
     EXPECT_EQ(WhereDrawn(dc, Name(5)), QPoint(6480, -1460));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("7")), QPoint(10080 - 100, -1460));
     EXPECT_EQ(WhereDrawn(dc, Name(3)), QPoint(1440, -1690));
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("-5")), QPoint(5040 - 200, -1690));
     // The title, five names and five points.
@@ -99,6 +140,11 @@
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Top Average Buster")).y(), -1000);
     EXPECT_EQ(WhereDrawn(dc, Name(2)), QPoint(1440, -1230));
 
+    ExpectDrawn({{2, 30}});
+    EXPECT_EQ(Html(), ListHtml(QStringLiteral("Top Average Buster"), {{2, 30}}));
+}
+
+TEST_F(AvgBustersTest, RobotsAndResignedBowlersStandInNeitherRanking) {
     // More asked for than the ranking places: the placed ones only (robots and resigned bowlers are not).
     shown.m_Players[0]->m_RobotNumber = 1;
     shown.m_Players[4]->m_Status |= PlayerStatus::Resigned;
@@ -106,6 +152,13 @@
     item.m_NumberToList = 100;
     Draw();
     EXPECT_EQ(item.m_ShownCount, 3);
+    ExpectDrawn({{2, 30}, {4, 20}, {3, -5}});
+    EXPECT_EQ(Html(), ListHtml(QStringLiteral("Top Average Busters"), {{2, 30}, {4, 20}, {3, -5}}));
+
+    item.m_CurrentRoundOnly = TRUE;
+    Draw();
+    EXPECT_EQ(item.m_ShownCount, 3);
+    ExpectDrawn({{3, 5}, {4, -20}, {2, -30}});
 }
 
 TEST_F(AvgBustersTest, TheRoundFlagDrawsTheRoundWhileTheHtmlListsTheSeason) {
@@ -117,21 +170,12 @@
     EXPECT_EQ(WhereDrawn(dc, Name(3)), QPoint(1440, -1230));
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("5")), QPoint(5040 - 100, -1230));
     EXPECT_EQ(WhereDrawn(dc, Name(5)), QPoint(6480, -1230));
-    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("-7")).y(), -1230);
-
-    const QString cell = QStringLiteral("<font face='Arial'><font color='#000000'>%1</font></font>");
-    auto row = [&](int points, int number) {
-        return QStringLiteral("<TR><td align=right>") + cell.arg(points) + "</td>\n<td align=left>" +
-               cell.arg(Name(number)) + "</td>\n</TR>";
-    };
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("-7")), QPoint(10080 - 200, -1230));
+    ExpectDrawn({{3, 5}, {5, -7}});
+
     // The flag is still set here, yet the expected title names no round and the rows are the
     // season's first two, P2 with 30 and P4 with 20.
-    const QString expected = QStringLiteral(
-                                 "<div align=center>\n<font face='Arial'><font color='#000000'>"
-                                 "Top Average Busters</font></font></div>\n"
-                                 "<CENTER><TABLE WIDTH=\"50%\">\n") +
-                             row(30, 2) + row(20, 4) + "</TABLE></CENTER>\n";
-    EXPECT_EQ(Html(), expected);
+    EXPECT_EQ(Html(), ListHtml(QStringLiteral("Top Average Busters"), {{2, 30}, {4, 20}}));
 }
 
 TEST_F(AvgBustersTest, APlaceNobodyHoldsShowsNone) {
@@ -149,6 +193,14 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral(">?</font></font></td>\n<td align=left><font face='Arial'><font "
                                      "color='#000000'>None</font></font></td>\n</TR></TABLE>")));
+    // The four places above it keep their bowlers and points.
+    const QString held = HtmlRow({2, 30}) + HtmlRow({4, 20}) + HtmlRow({1, 12}) + HtmlRow({5, 7});
+    EXPECT_TRUE(html.contains(held));
+
+    // P3 still leads the round, where every place is held.
+    item.m_CurrentRoundOnly = TRUE;
+    Draw();
+    ExpectDrawn({{3, 5}, {5, -7}, {1, -12}, {4, -20}, {2, -30}});
 }
 
 TEST_F(AvgBustersTest, WhatPreparationFoundIsWhatEveryOutputShows) {
@@ -170,6 +222,30 @@
     const QString html = Html();
     EXPECT_TRUE(html.contains(QStringLiteral(">&lt;b&gt;&amp;<")));
     EXPECT_TRUE(html.contains(QStringLiteral(">30<")));
+    // The second leader is kept like the first.
+    EXPECT_EQ(WhereDrawn(dc, Name(4)), QPoint(6480, -1230));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("20")), QPoint(10080 - 200, -1230));
+    EXPECT_TRUE(html.contains(HtmlRow({4, 20})));
+}
+
+TEST_F(AvgBustersTest, ALaterRankingOfAnotherItemLeavesTheRoundAsPrepared) {
+    item.m_NumberToList = 5;
+    item.m_CurrentRoundOnly = TRUE;
+    item.Prepare();
+    // With every sign changed each ranking runs the other way, and another item ranks the league so.
+    for (CPlayer* p : shown.m_Players) {
+        p->m_AverageBusterPoints = -p->m_AverageBusterPoints;
+        p->m_RoundAverageBusterPoints = -p->m_RoundAverageBusterPoints;
+    }
+    CRepItem_AvgBusters other;
+    other.m_Shown = &shown;
+    other.Prepare();
+    // Not the fixture's Draw(), which would prepare this item again.
+    item.GetHeight(dc);
+    dc.Clear();
+    item.Draw(dc, PrintInfo{1, 1});
+    ExpectDrawn({{3, 5}, {5, -7}, {1, -12}, {4, -20}, {2, -30}});
+    EXPECT_EQ(Html(), ListHtml(QStringLiteral("Top Average Busters"), {{2, 30}, {4, 20}, {1, 12}, {5, 7}, {3, -5}}));
 }
 
 }  // namespace
